Some checks on refused keys in the record list, Display Menu and Sort/Select tests are too weak to catch the mistakes they describe. At the list's limits they mostly count beeps, so a key that beeps and still moves the cursor can pass, and so can one silent key followed by one that beeps twice. After an unknown menu key, the tests do not establish that the menu still stands or still takes a choice. These tests should fail when a refused key does anything more than it should. The program's behaviour must stay as it is.

The tests concerned all press a key that the program is supposed to refuse. In the list these are a down on row 23, a minus on the first page, an up on the first row and a plus on the last page. In the two menus it is the letter x. A refusal has two halves: the program beeps, and it leaves alone whatever the key would otherwise have changed. The present checks cover the first half fairly well and the second half only in part.

The down on row 23 shows the gap most clearly. The cursor row is compared with 23 before the refused key is sent, and afterwards only shortBeeps() is compared with 1. Suppose the list beeped and still moved to row 24. The count would be 1, and Enter on that row would probably find no number there either, so the numbers-only message would appear as expected. The test would pass although row 23 was not the last row.

The start of the paging test has a different fault. It sends the minus and the up in one go and then expects a total of 2 beeps. If the minus gave 2 beeps and the up gave 0, the total would still be 2. The total also says nothing about the page or the cursor after either key. The individual count has to be taken around each key, because a sum cannot show which key was silent.

The plus on the last page is better guarded, since the number at the top is compared with 281 again afterwards. The cursor row is not looked at, though, and neither are the other rows of the page after the refused key. A page that kept its first line and lost the rest would go unnoticed at that point.

In the menus, the Display Menu test reads one colour attribute after the x, and the Sort/Select test reads the beep count and menuChoice. Neither reads the menu's title. For Sort/Select this matters, because the next step is Esc followed by a look at a main menu line. If the x had already gone back to the main menu, that line would probably be there anyway, and the test could not tell the two behaviours apart.

For the list I want one helper, expectOnlyABeep, which reads the page rows, the cursor row and the beep count, sends a single key and compares all three. The same questions arise for four keys, and writing them out each time is how parts came to be missing. It compares the text of rows 1 to 20, because twenty rows are what a full page uses, as the existing check for 300 on row 20 shows. SCOPED_TRACE names the attempted key, so a failure inside the helper still says which case it belongs to.

Comparing the whole screen, colours included, would be stricter, and Screen offers dump() and attributeDump() for it. I prefer not to do that here. These tests are about the page and the cursor, and a comparison of every cell would tie them to parts of the screen that no existing check in them mentions. For the menus I compare the title text instead, which is enough to tell the menu from the main menu's lines.

The helper counts relative to the moment before the key, so by itself it would not notice a stray beep from an earlier key. The existing totals therefore have to stay. A total of 1 after the refused down still means that the 22 downs before it were silent, and the totals of 2 and 3 in the paging test do the same for opening the list and for the fourteen pages forward. No existing check is given up.

With the new lines, the list that moves to row 24 fails at once: the helper remembers 23 and reads 24. The pair of 2 beeps and 0 beeps fails on the minus, where the count goes from 0 to 2 and the helper expects 1. A list that behaves correctly gives 1 after the minus and 2 after the up, with the first row still beginning with 1 and a blank.

A refused down could also leave the cursor where it is on the screen while the list counts it internally. For that reason the test goes up once after the refusal and expects row 22, then down again and expects row 23. If the list had privately reached 24, the up would lead to 23 instead. Going back to row 23 also keeps the Enter that follows on the same empty row as today.

The menus need a check of what happens next as well as of what they show. In the Display Menu, x followed by 1 must open the list, which I recognise by record 1 on the first row and by the start of the help line on row 25. In Sort/Select, x followed by 1 must leave to QUIL4 with menuChoice equal to 1 and the record count still 5. This second sequence also pins down that the stored x is replaced by the real choice. I make these separate tests, because the existing ones go on with Esc. The existing Sort/Select test also gains a check that leftTo() is empty after the x, since not chaining is part of refusing the key.

Only test code needs to change, and the helper uses nothing beyond what the session and the screen already provide. The expectations follow from what the tests already say: the down only beeps, the page stays as it is, and the menu stands until Esc. One thing I leave open on purpose is a refused plus with the cursor lower on the last page, because these tests do not settle whether the cursor keeps its row there.

@@ -23,6 +23,25 @@
   records[2].company = "Co";
   records[2].cityState = "Town";
   return records;
+}
+
+// Presses a key that the list must refuse. A count of beeps alone would accept a list that beeps
+// and acts on the key as well, so the rows of the page and the cursor row are compared too. The
+// beep is counted for this one key, because a total over several keys hides a silent one.
+void expectOnlyABeep(MainSession& s, const KeyInput& key, const std::string& what) {
+  SCOPED_TRACE(what);
+  constexpr int kPageRows = 20;
+  std::vector<std::string> rowsBefore;
+  for (int r = 1; r <= kPageRows; ++r) rowsBefore.push_back(s.row(r));
+  const int cursorBefore = s.screen().row();
+  const int beepsBefore = s.shortBeeps();
+
+  s.keys({key});
+
+  EXPECT_EQ(s.shortBeeps(), beepsBefore + 1);
+  EXPECT_EQ(s.screen().row(), cursorBefore) << "the cursor has moved";
+  for (int r = 1; r <= kPageRows; ++r)
+    EXPECT_EQ(s.row(r), rowsBefore[static_cast<std::size_t>(r - 1)]) << "row " << r << " has changed";
 }
 
 // A page covers twenty positions, not twenty lines. With positions 2 and 5 deleted, rows 1 to 4
@@ -105,8 +124,13 @@
   // next one only beeps.
   for (int i = 0; i < 22; ++i) s.keys({keys::down});
   EXPECT_EQ(s.screen().row(), 23);
+  expectOnlyABeep(s, keys::down, "down from row 23");
+  EXPECT_EQ(s.shortBeeps(), 1) << "row 23 is the last, and the rows before it are silent";
+  // A list that had counted the refused key would need two ups to reach row 22.
+  s.keys({keys::up});
+  EXPECT_EQ(s.screen().row(), 22) << "the refused key was not counted";
   s.keys({keys::down});
-  EXPECT_EQ(s.shortBeeps(), 1) << "row 23 is the last";
+  EXPECT_EQ(s.screen().row(), 23);
   s.keys({keys::enter});
   EXPECT_EQ(s.text(11, 30, 26), "ENTER NUMBERS ONLY, PLEASE");
   EXPECT_EQ(s.text(12, 30, 16), "Enter  Number:  ");
@@ -126,15 +150,18 @@
 TEST(RecordList, PagingStopsAtTheFirstPageAndThePageHoldingPosition300) {
   MainSession s;
   s.startWithRecords(numberedRecords(300));
-  s.keys({"2", "1", "-", keys::up});
-  EXPECT_EQ(s.shortBeeps(), 2);
+  s.keys({"2", "1"});
+  expectOnlyABeep(s, "-", "back from the first page");
+  expectOnlyABeep(s, keys::up, "up from the first row");
+  EXPECT_EQ(s.text(1, 1, 2), "1 ") << "still the first page";
+  EXPECT_EQ(s.shortBeeps(), 2) << "opening the list is silent";
   // Fourteen pages forward from position 1 lead to 1 + 14 * 20 = 281, the last page. One more must
   // beep and leave the page as it is.
   for (int i = 0; i < 14; ++i) s.keys({"+"});
   EXPECT_EQ(s.text(1, 1, 3), "281");
   EXPECT_EQ(s.text(20, 1, 3), "300");
-  s.keys({"+"});
-  EXPECT_EQ(s.shortBeeps(), 3);
+  expectOnlyABeep(s, "+", "forward from the last page");
+  EXPECT_EQ(s.shortBeeps(), 3) << "the fourteen pages forward were silent";
   EXPECT_EQ(s.text(1, 1, 3), "281");
   s.keys({"-"});
   EXPECT_EQ(s.text(1, 1, 3), "261");
@@ -210,9 +237,21 @@
   s.keys({"2", "x"});
   EXPECT_EQ(s.shortBeeps(), 1);
   EXPECT_EQ(s.screen().attributeAt(8, 25), 0x70);
+  EXPECT_EQ(s.text(8, 25, 35), "          Display Menu             ") << "the menu still stands";
   s.keys({keys::esc});
   EXPECT_EQ(s.text(12, 30, 20), "2  Display Addresses");
   EXPECT_EQ(s.text(8, 24, 9), "║ Decembe");
+}
+
+// The menu must go on waiting after the refused key. The 1 that follows belongs to the Display Menu
+// and opens the list; at the main menu it would stand for Enter Addresses.
+TEST(DisplayMenu, AChoiceAfterARefusedKeyIsStillTaken) {
+  MainSession s;
+  s.startWithRecords(numberedRecords(2));
+  s.keys({"2", "x", "1"});
+  EXPECT_EQ(s.shortBeeps(), 1) << "only the refused key beeps";
+  EXPECT_EQ(s.text(1, 1, 16), "1   First1 Last1");
+  EXPECT_EQ(s.text(25, 1, 10), "<+>Forward");
 }
 
 // The count and the estimate are written just before the program chains to QUIL5. The three cases
@@ -271,8 +310,22 @@
   s.keys({"3", "x"});
   EXPECT_EQ(s.shortBeeps(), 1);
   EXPECT_EQ(s.block().menuChoice, "x");
+  EXPECT_FALSE(s.leftTo().has_value()) << "a refused key does not chain";
+  // Without this the test could not tell a menu that waits from one that x has already left.
+  EXPECT_EQ(s.text(8, 25, 35), "            Sort/Select            ") << "the menu still stands";
   s.keys({keys::esc});
   EXPECT_EQ(s.text(13, 30, 24), "3  Sort/Select Addresses");
+}
+
+// The stored "x" must not reach the next program. The choice that follows takes its place and is
+// handed over as if it had been the first key.
+TEST(SortSelect, AChoiceAfterARefusedKeyReplacesIt) {
+  MainSession s;
+  s.startWithRecords(numberedRecords(5));
+  s.keys({"3", "x", "1"});
+  EXPECT_EQ(s.leftTo(), "QUIL4");
+  EXPECT_EQ(s.block().menuChoice, "1");
+  EXPECT_EQ(s.block().recordCount, 5);
 }
 
 }  // namespace
